The socket test for Accept refusing a busy stream has two checks that can pass for the wrong reason. One is meant to show that the connection taken for the refused stream gets closed, but it passes even if that connection stays open. The other is meant to show that a closed listener accepts nothing, but it offers a stream that is refused anyway. Each should fail when its own claim is broken.

The check after the refused Accept calls client.Recv_n for one byte with a limit of 2000000 microseconds and expects 0, with the message that the accepted connection was closed. But 0 is ambiguous here: Recv_n returns the bytes it got, so it gives 0 at the end of the stream and also when two seconds pass with nothing sent. If Accept returned -1 for busy but leaked the new descriptor, the client would see silence, Recv_n would return 0 after its limit, and the check would still pass.

The last check has a similar fault. It calls Accept on a temporary CSockAcceptor with fresh, which holds a descriptor by then. Accept requires a stream without one, so -1 is the right answer whatever state the listener is in. The wrongType address is a further possible reason for failure. Nothing in the result ties it to the listener having no descriptor, although the message claims that.

For the first check I wait with poll for POLLIN on the client, for up to 2000 ms, before reading. Measuring how long Recv_n takes would also separate the two cases, but it would bring in a timing bound that a loaded machine can break. The wait has to come before Recv because the client is in blocking mode, and a plain Recv on a leaked connection would hang the test. Once the client is readable, Recv must return -1 with errno set to ECONNRESET, which is how CSockStream reports a closed peer. I clear errno first so that an older value cannot satisfy the check. The Recv_n expectation of 0 stays after that, where the end of the stream is already established. With a leaked connection, the present line gets 0 and passes, whereas poll now returns 0 instead of 1 and the test stops there.

For the second check I keep the call with fresh, but label it as the refusal of a stream in use and also require its handle to be unchanged. An empty stream with no address then goes to a listener that was never opened, which leaves the missing descriptor as the reason for -1. The stream must remain invalid afterwards.

A listener that was open and then closed deserves its own case, since that is what the message speaks of. On a non-blocking listener, -1 can also mean that no connection is waiting, so I connect another client and poll until its connection is queued before calling Close. If the listener could still accept at that point, it would have a connection to hand over and the empty stream would become valid. With the listener really closed, Accept gives -1 and the stream holds nothing. Only the test changes, because these expectations follow from what the socket headers promise.

@@ -289,7 +289,15 @@
     EXPECT_EQ(listener.Accept(busy, nullptr), -1);
     EXPECT_EQ(busy.GetHandle(), x);
     char byte;
-    EXPECT_EQ(client.Recv_n(&byte, 1, 2000000), 0) << "the accepted connection was closed";
+    // Recv_n also answers 0 when its limit passes on a connection that is still open, so that alone
+    // would not show the close. The client blocks, hence the bounded wait before Recv, which reports
+    // the end of the stream as a failure.
+    pollfd ending{client.GetHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ending, 1, 2000), 1) << "the accepted connection was left open";
+    errno = 0;
+    EXPECT_EQ(client.Recv(&byte, 1), -1);
+    EXPECT_EQ(errno, ECONNRESET) << "the accepted connection was closed";
+    EXPECT_EQ(client.Recv_n(&byte, 1, 2000000), 0);
 
     CSockStream fresh;
     ASSERT_EQ(client.Connect(bound), 0);
@@ -299,7 +307,24 @@
     EXPECT_EQ(remote.GetIp(), 0x7f000001u);
     CSockAddrIPv6 unknown;
     CSockAddr* wrongType = &unknown;
-    EXPECT_EQ(CSockAcceptor().Accept(fresh, wrongType), -1) << "a closed listener accepts nothing";
+    // fresh holds a descriptor by now, which is reason enough to refuse it.
+    const int held = fresh.GetHandle();
+    EXPECT_EQ(CSockAcceptor().Accept(fresh, wrongType), -1) << "a stream in use is refused";
+    EXPECT_EQ(fresh.GetHandle(), held);
+
+    // With an empty stream and no address, only the listener's missing descriptor is left to fail on.
+    CSockStream empty;
+    EXPECT_EQ(CSockAcceptor().Accept(empty, nullptr), -1) << "a listener never opened accepts nothing";
+    EXPECT_FALSE(empty.IsValid());
+
+    // A connection is queued before the close, so the failure can't come from an empty queue.
+    CSockStream late;
+    late.SetBlockOpt(true);
+    ASSERT_EQ(late.Connect(bound), 0);
+    ASSERT_EQ(poll(&watch, 1, 2000), 1);
+    EXPECT_EQ(listener.Close(), 0);
+    EXPECT_EQ(listener.Accept(empty, nullptr), -1) << "a closed listener accepts nothing";
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(Sockets, OptionsReadBackAndBadArgumentsFail)
